When a segment sounds wrong, the rule engine gives no clue why. It does not report which group and rule were chosen, which condition turned a rule down, whether a procedure code was skipped, whether AdjustSegmentLength gave up early, or whether RunCombinedTargetRules moved a value to its limit.

Please add an opt-in trace on stderr, controlled by the environment variable PHONETIC_RULE_TRACE. Level 1 should show what happened to a segment. Level 2 should also show the rejected rules and limited values. Lines must identify their job. With the variable unset, output and results must stay as they are.

The rule engine makes a chain of decisions for a segment, and it makes them silently. ApplyPhoneticRules looks up a group and hands it to RunFirstMatchingRule, which tries the rules in order and runs the first whose condition holds. The index of that rule is returned, but ApplyPhoneticRules discards it. Anyone tuning a rule therefore has to work out by hand which rule ran.

Rejections are just as opaque. EvaluateRuleCondition returns a plain bool, so a false result can mean that an op failed or that the byte code holds an undefined op above kConditionEnd. The first is routine and the second is a mistake in the rule data, yet the caller sees the same value. RunProcedureString also skips any code above kPhoneticProcedureCount without a word. The tests rely on that tolerance, so I keep it and only make it visible.

Three procedures in this file have quiet outcomes of the same sort. AdjustSegmentLength returns early when segmentShift is negative or larger than the AH write position, and again for voice 8 at a sample rate of 8000. RunCombinedTargetRules overwrites targets and lengths with limited values, so the value an earlier step chose is lost. ApplyConsonantRule falls through to an empty default for a symbol without a case. In each of them, a value that a rule author set can seem to have no effect.

I want the trace to work on an engine that is already built, so I choose an environment variable over a preprocessor switch. A switch would cost nothing when off, but it would need a rebuild for each investigation. TraceLevel reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, a check is a call that returns an integer. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic.

Two levels keep the output readable. Level 1 gives the segment with its neighbours, duration and group, then the rule that runs, its procedures, the aspiration result and a consonant without a rule. Level 2 adds the op that rejected each rule tried, and the record words that were limited. A group can hold many rules, so showing rejections at level 1 would probably bury the line that matters most of the time. std::atoi turns an empty or non-numeric value into 0, which leaves the trace off.

To explain a rejection I need the position of the failing op, which a bool cannot carry. EvaluateRuleCondition is declared in the header and called by tests, so its signature has to stay. I move its loop into FirstFailingOp, which returns the byte offset of the first op that is undefined or does not hold, and -1 when nothing fails. EvaluateRuleCondition then becomes a comparison with zero, and RunFirstMatchingRule uses the offset directly. The alternative of evaluating a rejected condition a second time for the trace would leave two loops that could drift apart.

The offset has to be taken before ConditionOpHolds runs, because that function advances the byte pointer through its reference parameter. Otherwise the trace would point at the following op or at the end byte. A null condition still holds, and FirstFailingOp returns -1 for it, so RunFirstMatchingRule never adds an offset to a null pointer. The order of the checks is also unchanged: the undefined-op test comes before the op is evaluated.

Take a condition of the bytes 1, 3, 24 while rule flag 3 is 0. Op 1 wants the flag to be 1, so EvaluateRuleCondition returns false today and RunFirstMatchingRule moves on with no sign of it. With the new lines FirstFailingOp returns 0, EvaluateRuleCondition still returns false, and level 2 reports that the rule was rejected at byte 0 because flag 3 is 0, not 1. If the first byte is 30 instead, the result is false again, but the report names undefined op 30.

TraceRejectedRule decodes the op a second time for display, so its ranges have to agree with ConditionOpHolds: below 8 a flag, below 16 a feature, and otherwise a symbol list. It reads the operand byte only in the flag and feature branches. An undefined op might be the last byte of an array, and reading past it just to print a message would be wrong. Since the function is called only for a failed op, the low bit is enough to say whether the symbol has or lacks the feature, or is in or not in the list.

For the limits in RunCombinedTargetRules, SetLimited receives a reference to the record word and the value that AtLeast or AtMost has already computed. It reports a difference at level 2 and then assigns in every case, so the stored result is what the present assignments give. Suppose the F1 rightTarget is 400 and the F2 rightTarget is 500. Today F2 silently becomes 600. It still becomes 600, and level 2 now shows the track number, the field name and the step from 500 to 600. The F3 comparison that follows still sees the raised F2.

In AdjustSegmentLength I keep both early returns and put a trace in front of each, with a reason. With segmentShift 1 and an AH write position of 0, the first test is true because 1 is greater than 0, and the function returns without touching the track, just as now. Level 1 then says that the aspiration start is kept and why. When the shift goes through, the trace comes after level is computed, so it can show the new position together with the ring value found there and the level it moves towards.

Several jobs may run at once, each with its own EngineContext. Each trace line therefore starts with the address of its context and goes out in a single fprintf call. That lets a reader separate interleaved jobs, or filter one of them with an ordinary text search. Symbols pass through PrintableSymbol, which replaces anything outside the printable ASCII range with a question mark, so odd input cannot put control characters on the terminal.

The trace names procedures through kPhoneticProcedureNames, which is declared beside the procedure codes, so no second table of names has to be maintained. The name is printed before the procedure runs. As a result, the lines a procedure writes follow its own name, and a crash inside a procedure would leave its name as one of the last things on stderr. RunCombinedTargetRules and ApplyConsonantRule check the level themselves, so they also trace when something calls them directly.

The existing tests already cover much of what must not move: condition results, the index returned by RunFirstMatchingRule including -1 for an empty group, and procedure strings with odd bytes. A new test should pin EvaluateRuleCondition for an undefined op that follows an op that holds, since this exercises the offset path. A test of the trace itself would have to set the variable before the first check in its process, so it probably belongs in a separate run that captures stderr at levels 1 and 2 and confirms silence when the variable is unset.

@@ -1,8 +1,12 @@
 // The phonetic rule engine: group lookup, the condition interpreter, procedure dispatch, the
 // per-segment presets, and the procedures that combine the others (RunCombinedTargetRules), move
 // the aspiration start (AdjustOnsetAfterStop, AdjustSegmentLength) and choose the consonant rule
-// (ApplyConsonantRule).
+// (ApplyConsonantRule). PHONETIC_RULE_TRACE in the environment makes the engine report its
+// decisions on stderr (TraceLevel).
 #include "engine/synth/phonetic_rules/phonetic_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/synth/tracks/parameter_tracks.h"
 #include "engine/synth/phonetic_rules/phonetic_procedure_ids.h"
@@ -26,6 +30,85 @@
     if (!IsBlank(k.c) || k.p != 'p' || k.BeforeP() != 'D') return false;
     const int8_t before = NodeSymbol(NeighbourBefore(k.BeforePNode()));
     return IsNasalSymbol(before) || SymbolIn(before, "Ljl");
+}
+
+// The level of the rule trace on stderr, from the environment variable PHONETIC_RULE_TRACE, which
+// is read once. 1: the segment, its group, the rule that runs, its procedures, the aspiration
+// start and a consonant without a rule. 2: also the op that rejected a rule and the record words
+// moved to their limits. Unset, or not a number: no trace. Each line is written by one call and
+// starts with the job's address, so that the lines of jobs on several threads can be told apart.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("PHONETIC_RULE_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const void* JobAddress(const EngineContext& ctx) { return &ctx; }
+
+int PrintableSymbol(int8_t symbol) { return symbol >= 32 && symbol < 127 ? symbol : '?'; }
+
+void TraceSegment(const RuleContext& k, int group) {
+    const int frames = k.duration;
+    std::fprintf(stderr, "rules %p: '%c' (%d frames) after '%c', before '%c': group %d\n", JobAddress(k.ctx),
+                 PrintableSymbol(k.c), frames, PrintableSymbol(k.p), PrintableSymbol(k.n), group);
+}
+
+// Says why the op at `offset` of a rule's condition failed; the op ranges are ConditionOpHolds's.
+void TraceRejectedRule(EngineContext& ctx, int rule, const uint8_t* condition, int offset) {
+    static constexpr const char* kPositions[4] = {"current", "next", "after next", "before previous"};
+    const void* job = JobAddress(ctx);
+    const int op = condition[offset];
+    if (op > kConditionEnd) {  // may be the last byte: no operand is read
+        std::fprintf(stderr, "rules %p:   rule %d rejected at byte %d: undefined op %d\n", job, rule, offset, op);
+        return;
+    }
+    if (op < 8) {
+        const int flag = condition[offset + 1];
+        if (flag < 11)
+            std::fprintf(stderr, "rules %p:   rule %d rejected at byte %d: flag %d is %d, not %d\n", job, rule,
+                         offset, flag, ctx.synth.ruleFlags[flag], op & 1);
+        else
+            std::fprintf(stderr, "rules %p:   rule %d rejected at byte %d: no flag %d\n", job, rule, offset, flag);
+        return;
+    }
+    const char* position = kPositions[(op >> 1) & 3];
+    const int symbol = PrintableSymbol(GetContextSymbol(ctx, op));
+    const bool wanted = (op & 1) != 0;
+    if (op < 16) {
+        const int f = condition[offset + 1] & 127;
+        std::fprintf(stderr, "rules %p:   rule %d rejected at byte %d: %s symbol '%c' %s plane %d bit %d\n", job,
+                     rule, offset, position, symbol, wanted ? "lacks" : "has", f / 8, f % 8);
+        return;
+    }
+    std::fprintf(stderr, "rules %p:   rule %d rejected at byte %d: %s symbol '%c' is %s the list\n", job, rule,
+                 offset, position, symbol, wanted ? "not in" : "in");
+}
+
+void TraceProcedure(const EngineContext& ctx, int code) {
+    if (code <= kPhoneticProcedureCount)
+        std::fprintf(stderr, "rules %p:   procedure %s\n", JobAddress(ctx), kPhoneticProcedureNames[code]);
+    else
+        std::fprintf(stderr, "rules %p:   unknown procedure code %d skipped\n", JobAddress(ctx), code);
+}
+
+void TraceAspirationKept(const EngineContext& ctx, int shift, const char* reason) {
+    std::fprintf(stderr, "rules %p:   aspiration start kept, shift %d: %s\n", JobAddress(ctx), shift, reason);
+}
+
+void TraceAspirationMoved(const EngineContext& ctx, int shift, int position, int from, int to) {
+    std::fprintf(stderr, "rules %p:   aspiration start moved back %d to frame %d, level %d to %d\n",
+                 JobAddress(ctx), shift, position, from, to);
+}
+
+// Stores a record word's limited value; the trace shows the words that this changes.
+void SetLimited(const EngineContext& ctx, int track, const char* name, int32_t& word, int32_t limited) {
+    if (limited != word && TraceLevel() >= 2) {
+        const int from = word, to = limited;
+        std::fprintf(stderr, "rules %p:   track %d %s limited: %d to %d\n", JobAddress(ctx), track, name, from, to);
+    }
+    word = limited;
 }
 
 // By PhoneticProcedureId code, in the order of that enum.
@@ -70,6 +153,19 @@
     return found == ((c & 1u) != 0);
 }
 
+// The byte offset of the condition's first op that is undefined or does not hold; -1 when the
+// condition holds.
+int FirstFailingOp(EngineContext& ctx, const uint8_t* condition) {
+    if (condition == nullptr) return -1;
+    const uint8_t* b = condition;
+    while (*b != kConditionEnd) {
+        const int offset = static_cast<int>(b - condition);
+        if (*b > kConditionEnd) return offset;  // undefined op: the rule does not match
+        if (!ConditionOpHolds(ctx, b)) return offset;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int8_t GetContextSymbol(EngineContext& ctx, int code) {
@@ -83,13 +179,7 @@
 }
 
 bool EvaluateRuleCondition(EngineContext& ctx, const uint8_t* condition) {
-    if (condition == nullptr) return true;
-    const uint8_t* b = condition;
-    while (*b != kConditionEnd) {
-        if (*b > kConditionEnd) return false;  // undefined op: the rule does not match
-        if (!ConditionOpHolds(ctx, b)) return false;
-    }
-    return true;
+    return FirstFailingOp(ctx, condition) < 0;
 }
 
 int RuleGroupOf(int8_t current, int8_t previous) {
@@ -98,24 +188,37 @@
 
 void RunProcedureString(EngineContext& ctx, const uint8_t* procedures) {
     if (procedures == nullptr) return;
-    for (const uint8_t* q = procedures; *q != 0; ++q)
+    for (const uint8_t* q = procedures; *q != 0; ++q) {
+        if (TraceLevel() >= 1) TraceProcedure(ctx, *q);
         if (*q <= kPhoneticProcedureCount) kProcedures[*q](ctx);
+    }
 }
 
 int RunFirstMatchingRule(EngineContext& ctx, const RuleGroup& group) {
     for (int i = 0; i < group.count; ++i) {
         const PhoneticRule& rule = group.rules[i];
-        if (!EvaluateRuleCondition(ctx, rule.condition)) continue;
+        const int failed = FirstFailingOp(ctx, rule.condition);
+        if (failed >= 0) {
+            if (TraceLevel() >= 2) TraceRejectedRule(ctx, i, rule.condition, failed);
+            continue;
+        }
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "rules %p:   rule %d runs%s\n", JobAddress(ctx), i,
+                         rule.actions ? ", with actions" : "");
         if (rule.actions) RunParameterActions(ctx, rule.actions, 1);
         RunProcedureString(ctx, rule.procedures);
         return i;
     }
+    if (TraceLevel() >= 1)
+        std::fprintf(stderr, "rules %p:   no rule holds (%d in the group)\n", JobAddress(ctx), group.count);
     return -1;
 }
 
 void ApplyPhoneticRules(EngineContext& ctx) {
     const RuleContext k(ctx);
-    RunFirstMatchingRule(ctx, RuleGroupTable[RuleGroupOf(k.c, k.p)]);
+    const int group = RuleGroupOf(k.c, k.p);
+    if (TraceLevel() >= 1) TraceSegment(k, group);
+    RunFirstMatchingRule(ctx, RuleGroupTable[group]);
 }
 
 void ResetPhonemeTargets(EngineContext& ctx) {
@@ -158,14 +261,21 @@
     RuleContext k(ctx);
     SynthState& s = k.s;
     const int32_t shift = s.rule.segmentShift;
-    if (shift > s.trackWrite[kTrackAH] || shift < 0) return;
-    if (ctx.stageRecords[kOutputRecord].voice == 8 && ctx.sampleRate == 8000) return;
+    if (shift > s.trackWrite[kTrackAH] || shift < 0) {
+        if (TraceLevel() >= 1) TraceAspirationKept(ctx, shift, "negative or past the track's start");
+        return;
+    }
+    if (ctx.stageRecords[kOutputRecord].voice == 8 && ctx.sampleRate == 8000) {
+        if (TraceLevel() >= 1) TraceAspirationKept(ctx, shift, "voice 8 at 8000 Hz");
+        return;
+    }
     int32_t& ah = s.trackWrite[kTrackAH];
     ah -= shift;
     const int32_t atPosition = s.rings[kTrackAH][static_cast<uint32_t>(ah) & 255u];
     // The voice of a vowel goes straight into the noise of /s/: breath there, through the vowel's
     // formants, is heard as the closure and release of /t/.
     const int32_t level = k.c == 'S' ? atPosition : AfterReleasedAlveolarCoda(k) ? 0 : s.rule.aspirationLevel;
+    if (TraceLevel() >= 1) TraceAspirationMoved(ctx, shift, ah, atPosition, level);
     ShapeRingBackward(s.rings[kTrackAH], 2, ah, 3, ah - s.trackSegmentStart[kTrackAH], level - atPosition);
     k.R(kTrackAH).length += shift;
     k.R(kTrackAH).mode = TrackMode::kLeftAndRightTransition;
@@ -189,13 +299,15 @@
     RuleContext k(ctx);
     if (!(k.c == 'T' && k.n == '3')) {
         for (int t = kTrackF2; t <= kTrackF4; ++t) {
-            k.R(t).rightTarget = AtLeast(k.R(t).rightTarget, k.R(t - 1).rightTarget + 200);
-            k.R(t).leftTarget = AtLeast(k.R(t).leftTarget, k.R(t - 1).leftTarget + 200);
+            SetLimited(ctx, t, "rightTarget", k.R(t).rightTarget,
+                       AtLeast(k.R(t).rightTarget, k.R(t - 1).rightTarget + 200));
+            SetLimited(ctx, t, "leftTarget", k.R(t).leftTarget,
+                       AtLeast(k.R(t).leftTarget, k.R(t - 1).leftTarget + 200));
         }
     }
     for (int t = 0; t < kTrackCount; ++t) {
-        k.R(t).rightLength = AtMost(k.R(t).rightLength, 30);
-        k.R(t).leftLength = AtMost(k.R(t).leftLength, 20);
+        SetLimited(ctx, t, "rightLength", k.R(t).rightLength, AtMost(k.R(t).rightLength, 30));
+        SetLimited(ctx, t, "leftLength", k.R(t).leftLength, AtMost(k.R(t).leftLength, 20));
     }
     if (k.R(kTrackAF).steadyTarget >= 1) k.R(kTrackAF).steadyTarget += 7;
 }
@@ -216,6 +328,10 @@
         case 's': ApplyConsonantRuleLowerS(ctx); break;
         case 'x': ApplyConsonantRuleLowerX(ctx); break;
         case 'z': ApplyConsonantRuleLowerZ(ctx); break;
-        default: break;
-    }
-}
+        default:
+            if (TraceLevel() >= 1)
+                std::fprintf(stderr, "rules %p:   no consonant rule for '%c'\n", JobAddress(ctx),
+                             PrintableSymbol(NodeSymbol(OutputWindow(ctx).current)));
+            break;
+    }
+}
